When the chosen font is monospaced and lacks a character, the system is asked for fallback families without a hint that fixed-pitch ones are wanted. The replacement can then come from a proportional family and break the column grid. For a fixed-pitch font, the system's monospaced fallbacks should be tried before its general ones. Proportional fonts must keep today's fallback order, and no character may lose its fallback.

`system_fallbacks` makes one request to the platform font database: `fallbacksForFamily` with the font's family, its style, `QFont::AnyStyle` and the script. `AnyStyle` tells the platform nothing about pitch, so a fixed-pitch font gets the same kind of list as a proportional one. The UI font is consulted before these families, and that order is right and stays. The need arises only for characters that get past the UI font, where a proportional glyph between equal-width cells shifts everything after it.

The same platform call accepts `QFont::Monospace`, so the database can already express the preference. I don't want to replace `AnyStyle` with it outright, because a platform may return a shorter or different list for that hint. A character that only a general family has would then turn into a missing glyph. Instead I ask for the monospaced list first, append the general list, and call `removeDuplicates`, which keeps the first occurrence of each name. For a fixed-pitch font the monospaced families move to the front of the list, and every family offered today is still offered.

`QRawFont` has no property for pitch, so the code has to find it out. Looking the family up in Qt's font database by name is possible, but a raw font can be built from a file whose family name is not registered there. Measuring the font itself avoids that dependency: I map "ilMW" to glyphs and compare their advances, since those letters differ clearly in width in a proportional font. The tolerance is one hundredth of the pixel size, so it scales with the font. A font that lacks any of the four letters, or returns no glyphs at all, counts as not fixed-pitch and keeps the general list.

Take a 12-pixel font whose four advances are all 7.2. The tolerance is 0.12, the differences are 0, and the font is fixed-pitch. Suppose the platform returns families A and P for `AnyStyle`, and M and A for `Monospace`. Today the list is A, P, so a character that both M and A can draw comes from A. With the change the list is M, A, P and the character comes from M, while one that only P has is still found. For a proportional 12-pixel font with an "i" of 3.3 and a "W" of 11, the difference of 7.7 exceeds 0.12 and the list stays A, P.

The callers measure and draw text through the same runs, so a different fallback font changes the measured width and the drawn positions together. The extra platform request and the measurement are probably paid once per font and script, since the search results are kept in a table. A test should check that a proportional font resolves a missing character to the same family as before. It should also check that a fixed-pitch font prefers a monospaced family when the platform offers one with the character. The second check depends on the installed fonts, so it needs a controlled font set.

@@ -1,7 +1,8 @@
 /*
  * Splits text into runs of glyphs by the font that can draw each character, and measures or
  * positions those runs. A font that has every character gives one run at once; otherwise each
- * missing character is looked up in the UI font and then in the system's fallback families. The
+ * missing character is looked up in the UI font and then in the system's fallback families, the
+ * monospaced ones first when the chosen font is itself fixed-pitch. The
  * answers are kept in a per-thread table, one entry per chosen font, so a search is paid for once
  * while its entry lasts. Neighbouring characters with the same source font are then joined into
  * one run.
@@ -76,13 +77,40 @@
     return raw;
 }
 
+// Whether narrow and wide letters all advance by the same width. Measured, since a raw font does
+// not tell its pitch and its family need not be known to the font database.
+bool is_fixed_pitch(const QRawFont& font)
+{
+    const QVector<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("ilMW"));
+    // Without all of these letters there is nothing to judge by.
+    if (glyphs.isEmpty() || glyphs.contains(0))
+        return false;
+    const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    if (advances.isEmpty())
+        return false;
+    const double tolerance = font.pixelSize() * 0.01;
+    for (const QPointF& advance : advances)
+        if (std::abs(advance.x() - advances.first().x()) > tolerance)
+            return false;
+    return true;
+}
+
+// The families to try, in order of preference.
 QStringList system_fallbacks(const QRawFont& font, QChar::Script script)
 {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
     QPlatformFontDatabase* database = integration ? integration->fontDatabase() : nullptr;
     if (!database)
         return {};
-    return database->fallbacksForFamily(font.familyName(), font.style(), QFont::AnyStyle, script);
+    QStringList families;
+    if (is_fixed_pitch(font))
+        families = database->fallbacksForFamily(font.familyName(), font.style(), QFont::Monospace, script);
+    // The general families follow in any case: the monospaced ones may lack a character that one
+    // of these has.
+    families += database->fallbacksForFamily(font.familyName(), font.style(), QFont::AnyStyle, script);
+    // Keeps the first of equal names, so the monospaced families stay in front.
+    families.removeDuplicates();
+    return families;
 }
 
 // The reference points into the table and holds until the next insertion or clearing, so it must
